The fake-channel tests for image controls look closely at brightness, hue and the automatic modes, but say little about contrast, saturation, sharpness, gamma and white balance. Most minimum, maximum and default getters of those controls have no check of the request they send or of the value they keep. These methods are near copies of one another, so a wrong control or a shared cache cell is an easy slip to miss. Please cover the remaining setters, current-value getters and every limit getter, including answers that equal a marker value and limits read without a channel.

The image-control methods of LumoCamera form a family of small, almost identical functions. Each one picks a row of gVelmarControls, a request code and a value type, and the limit getters also pick a cache cell. The typical mistake in such a family is a copied line whose row, request code or cell was not changed. A test catches that only if it calls the very method that contains the mistake.

The framing cases name only part of the family today. Around the place where I extend them stand setBrightness, brightnessMax, setHue and setAutoWhiteBalance with true, followed by the two values of setAutoExposure. Setting contrast, saturation, sharpness, gamma, white balance or the power-line frequency through its own method has no row there. The white balance switch is framed only in its on position.

I add those setters as further FramingCase rows instead of writing a new test, because SendsTheRequestOfItsRow already compares everything that matters. Take setContrast(0x0102). Under the present rows no framing case calls it. Under the new rows it must send exactly one request with the header 0x21, 0x01, 0x0300, 0x0300, 2 and the bytes 02 01. If the method addressed the brightness row instead, wValue would be 0x0200 and the case would fail.

The setter values are chosen so that their two bytes differ, which exposes a swapped byte order. White balance uses 2800, which is 0x0AF0 and travels as f0 0a. The power-line frequency takes one byte, so setFrequency(2) must send a wLength of 1 and the single byte 02. Switching automatic white balance off must send 00, which proves that the argument really reaches the wire and that the method does not always write 01.

On the reading side, autoExposure has a framing row with a length of one byte, but the other two one-byte controls have none. A getter that asked for two bytes would still decode correctly against the fake, because its table is keyed by request, wValue and wIndex and does not include the length. So I add rows for frequency and autoWhiteBalance that pin wLength to 1.

The decoding test answers brightness, hue, frequency and automatic white balance and then lets reads fail. I extend that same test with contrast, saturation, sharpness, gamma and white balance, each with a different value. Distinct values matter here: if saturation() read the contrast row, it would give 0x0234 instead of 0x0345. With one shared value the mistake would stay hidden.

The iris belongs in that block too. UvcControl.h says that row 11 frames exactly the request of row 5, so after gamma is answered with 0x0567, iris() must give 0x0567 as well. The present lines check only the failed iris read, which gives 65535. An answered read shows that 65535 is a starting value and not something the getter always gives.

The total at the end of that test has to move with the additions. Today it expects nine requests, four answered and five failed. The new reads make ten answered and ten failed, so the total becomes 20 and its comment changes accordingly. I keep it as an exact number, since that is what proves that a failed read is not retried.

For the limit cache, LimitCacheTest already shows that a hue answer of 253 is asked again because it equals the hue marker. The same property of the other marker is not stated there: a camera that really answers 65244 for an unsigned limit cannot be told from one that did not answer. I add it with whiteBalanceMax, which reads 65244 twice and costs two requests. I also add the opposite case, a brightness maximum of 253, which is an ordinary value for brightness and must be cached after one request.

The larger gap is the complete set of limit getters. LumoCamera.h declares 22 of them: three each for brightness, contrast, hue, saturation, sharpness and gamma, and two each for white balance and the iris. I put them into one table, LimitGetters, that holds the request code, the row and the member function. A std::function taking a LumoCamera reference accepts a member function pointer directly, so the table needs neither a lambda per entry nor a macro.

I considered making each getter another LimitCase, but separate cases get a fresh camera each time. They could never show that two getters share a cell, because sharing becomes visible only when both are read on the same camera. One test that fills all the cells and then reads them all again does show it, so I choose that form and use SCOPED_TRACE and failure messages to identify the getter.

The first pass answers each getter just before reading it, with 1000 plus its position in the table. The order is important because the gamma and iris limits use the same selector and therefore the same entry in the fake's answers. gammaMin is at position 15 and reads 1015, while irisMin is at position 20 and reads 1020 after the entry is overwritten. On the second pass gammaMin must still give 1015. If the two shared a cell, irisMin would already give 1015 on the first pass, and no request would go out for it.

The first pass also checks the header of each request, so a maximum getter that sends GET_MIN fails directly. After the second pass the number of requests must still equal the size of the table, which shows that every answer was cached. None of the values from 1000 to 1021 equals 253 or 65244, so no marker interferes with that count.

The same table serves the camera without a channel. That test checks contrast and the iris as getters but reads no limit. LumoCamera.h describes an unanswered cell as still holding its marker, so the hue limits must give 253 and all the others 65244 when there is no channel at all. None of this needs a change in LumoCamera. The expectations follow from the declared selectors, lengths and markers, and the present checks stay as strict as they are.

@@ -165,6 +165,34 @@
             "setBrightness", [](LumoCamera &c) { c.setBrightness(0x1234); }, {0x21, 0x01, 0x0200, 0x0300, 2}, QByteArray::fromHex("3412")},
         FramingCase{"brightnessMax", [](LumoCamera &c) { c.brightnessMax(); }, {0xA1, 0x83, 0x0200, 0x0300, 2}},
         FramingCase{"setHue", [](LumoCamera &c) { c.setHue(-10); }, {0x21, 0x01, 0x0600, 0x0300, 2}, QByteArray::fromHex("f6ff")},
+        FramingCase{"setContrast",
+                    [](LumoCamera &c) { c.setContrast(0x0102); },
+                    {0x21, 0x01, 0x0300, 0x0300, 2},
+                    QByteArray::fromHex("0201")},
+        FramingCase{"setSaturation",
+                    [](LumoCamera &c) { c.setSaturation(0x0304); },
+                    {0x21, 0x01, 0x0700, 0x0300, 2},
+                    QByteArray::fromHex("0403")},
+        FramingCase{"setSharpness",
+                    [](LumoCamera &c) { c.setSharpness(0x0506); },
+                    {0x21, 0x01, 0x0800, 0x0300, 2},
+                    QByteArray::fromHex("0605")},
+        FramingCase{"setGamma",
+                    [](LumoCamera &c) { c.setGamma(0x0708); },
+                    {0x21, 0x01, 0x0900, 0x0300, 2},
+                    QByteArray::fromHex("0807")},
+        FramingCase{"setWhiteBalance",
+                    [](LumoCamera &c) { c.setWhiteBalance(2800); },
+                    {0x21, 0x01, 0x0A00, 0x0300, 2},
+                    QByteArray::fromHex("f00a")},
+        FramingCase{"setFrequency",
+                    [](LumoCamera &c) { c.setFrequency(2); },
+                    {0x21, 0x01, 0x0500, 0x0300, 1},
+                    QByteArray::fromHex("02")},
+        FramingCase{"setAutoWhiteBalanceNo",
+                    [](LumoCamera &c) { c.setAutoWhiteBalance(false); },
+                    {0x21, 0x01, 0x0B00, 0x0300, 1},
+                    QByteArray::fromHex("00")},
         FramingCase{"setAutoWhiteBalance",
                     [](LumoCamera &c) { c.setAutoWhiteBalance(true); },
                     {0x21, 0x01, 0x0B00, 0x0300, 1},
@@ -178,6 +206,8 @@
                     {0x21, 0x01, 0x0200, 0x0300, 1},
                     QByteArray::fromHex("02")},
         FramingCase{"autoExposure", [](LumoCamera &c) { c.autoExposure(); }, {0xA1, 0x81, 0x0200, 0x0300, 1}},
+        FramingCase{"frequency", [](LumoCamera &c) { c.frequency(); }, {0xA1, 0x81, 0x0500, 0x0300, 1}},
+        FramingCase{"autoWhiteBalance", [](LumoCamera &c) { c.autoWhiteBalance(); }, {0xA1, 0x81, 0x0B00, 0x0300, 1}},
         // The iris rows travel as the gamma ones.
         FramingCase{"iris", [](LumoCamera &c) { c.iris(); }, {0xA1, 0x81, 0x0900, 0x0300, 2}},
         FramingCase{"irisMax", [](LumoCamera &c) { c.irisMax(); }, {0xA1, 0x83, 0x0900, 0x0300, 2}},
@@ -212,6 +242,19 @@
     EXPECT_EQ(camera.frequency(), 2);
     EXPECT_TRUE(camera.autoWhiteBalance());
 
+    // Values that all differ, so a getter reading another control's row is noticed.
+    fake.answer(UvcGetCur, UvcContrast, 0x0234);
+    fake.answer(UvcGetCur, UvcSaturation, 0x0345);
+    fake.answer(UvcGetCur, UvcSharpness, 0x0456);
+    fake.answer(UvcGetCur, UvcGamma, 0x0567);
+    fake.answer(UvcGetCur, UvcWhiteBalance, 2800);
+    EXPECT_EQ(camera.contrast(), 0x0234);
+    EXPECT_EQ(camera.saturation(), 0x0345);
+    EXPECT_EQ(camera.sharpness(), 0x0456);
+    EXPECT_EQ(camera.gamma(), 0x0567);
+    EXPECT_EQ(camera.whiteBalance(), 2800);
+    EXPECT_EQ(camera.iris(), 0x0567) << "travels as the gamma request";
+
     fake.answers.clear();
     // With no answers left, every read below fails as NotResponding.
     fake.missingAnswer = UsbControlChannel::NotResponding;
@@ -219,10 +262,15 @@
     EXPECT_EQ(camera.hue(), 0);
     EXPECT_EQ(camera.frequency(), 0);
     EXPECT_FALSE(camera.autoWhiteBalance());
+    EXPECT_EQ(camera.contrast(), 0);
+    EXPECT_EQ(camera.saturation(), 0);
+    EXPECT_EQ(camera.sharpness(), 0);
+    EXPECT_EQ(camera.gamma(), 0);
+    EXPECT_EQ(camera.whiteBalance(), 0);
     // A failed iris read gives 65535 where the other getters give 0 or false.
     EXPECT_EQ(camera.iris(), 65535);
-    // Nine requests: four answered reads and five failed ones, each failed read sent just once.
-    EXPECT_EQ(fake.sent.size(), 9u);
+    // Twenty requests: ten answered reads and ten failed ones, each failed read sent just once.
+    EXPECT_EQ(fake.sent.size(), 20u);
 }
 
 struct AutoExposureCase {
@@ -302,6 +350,11 @@
     Limits, LimitCacheTest,
     ::testing::Values(
         LimitCase{"DefaultIsAskedOnce", UvcGetDef, UvcBrightness, 128, [](LumoCamera &c) { return int(c.brightnessDef()); }, 128, 1},
+        LimitCase{"AnswerEqualToTheMarkerIsAskedEveryTime", UvcGetMax, UvcWhiteBalance, 65244,
+                  [](LumoCamera &c) { return int(c.whiteBalanceMax()); }, 65244, 2},
+        // 253 marks only the hue cells; for brightness it is a value like any other.
+        LimitCase{"HueMarkerIsAnOrdinaryBrightness", UvcGetMax, UvcBrightness, 253,
+                  [](LumoCamera &c) { return int(c.brightnessMax()); }, 253, 1},
         LimitCase{"UnansweredIsTheMarkerAndAskedAgain", UvcGetMin, UvcBrightness, std::nullopt,
                   [](LumoCamera &c) { return int(c.brightnessMin()); }, 65244, 2},
         LimitCase{"SignedHueIsCached", UvcGetMin, UvcHue, -10, [](LumoCamera &c) { return int(c.hueMin()); }, -10, 1},
@@ -342,6 +395,50 @@
     EXPECT_EQ(camera.brightnessMin(), 16);
 }
 
+// A limit getter with the request code and row it must ask for.
+struct LimitGetter {
+    uint8_t request;
+    int row;
+    std::function<int(LumoCamera &)> read;
+};
+
+// Every limit getter of LumoCamera.
+const std::vector<LimitGetter> LimitGetters = {
+    {UvcGetMin, UvcBrightness, &LumoCamera::brightnessMin}, {UvcGetMax, UvcBrightness, &LumoCamera::brightnessMax},
+    {UvcGetDef, UvcBrightness, &LumoCamera::brightnessDef},
+    {UvcGetMin, UvcContrast, &LumoCamera::contrastMin}, {UvcGetMax, UvcContrast, &LumoCamera::contrastMax},
+    {UvcGetDef, UvcContrast, &LumoCamera::contrastDef},
+    {UvcGetMin, UvcHue, &LumoCamera::hueMin}, {UvcGetMax, UvcHue, &LumoCamera::hueMax},
+    {UvcGetDef, UvcHue, &LumoCamera::hueDef},
+    {UvcGetMin, UvcSaturation, &LumoCamera::saturationMin}, {UvcGetMax, UvcSaturation, &LumoCamera::saturationMax},
+    {UvcGetDef, UvcSaturation, &LumoCamera::saturationDef},
+    {UvcGetMin, UvcSharpness, &LumoCamera::sharpnessMin}, {UvcGetMax, UvcSharpness, &LumoCamera::sharpnessMax},
+    {UvcGetDef, UvcSharpness, &LumoCamera::sharpnessDef},
+    {UvcGetMin, UvcGamma, &LumoCamera::gammaMin}, {UvcGetMax, UvcGamma, &LumoCamera::gammaMax},
+    {UvcGetDef, UvcGamma, &LumoCamera::gammaDef},
+    {UvcGetMin, UvcWhiteBalance, &LumoCamera::whiteBalanceMin}, {UvcGetMax, UvcWhiteBalance, &LumoCamera::whiteBalanceMax},
+    {UvcGetMin, UvcIris, &LumoCamera::irisMin}, {UvcGetMax, UvcIris, &LumoCamera::irisMax},
+};
+
+TEST_F(UvcControlTest, EveryLimitGetterSendsItsOwnRequestOnceAndKeepsItsOwnAnswer)
+{
+    // Each limit is answered just before its first read, so the iris limits get other values than
+    // the gamma ones although both travel at the same selector.
+    for (size_t i = 0; i < LimitGetters.size(); ++i) {
+        const LimitGetter &limit = LimitGetters[i];
+        SCOPED_TRACE(testing::Message() << "request " << int(limit.request) << " of row " << limit.row);
+        fake.answer(limit.request, limit.row, 1000 + int(i));
+        EXPECT_EQ(limit.read(camera), 1000 + int(i));
+        ASSERT_EQ(fake.sent.size(), i + 1);
+        const uint16_t value = uint16_t(gVelmarControls[limit.row].selector << 8);
+        EXPECT_EQ(fake.sent[i].header, Header(0xA1, limit.request, value, 0x0300, 2));
+    }
+    // Read again once all are filled: a cell shared by two getters would show the wrong value.
+    for (size_t i = 0; i < LimitGetters.size(); ++i)
+        EXPECT_EQ(LimitGetters[i].read(camera), 1000 + int(i)) << "row " << LimitGetters[i].row;
+    EXPECT_EQ(fake.sent.size(), LimitGetters.size());
+}
+
 TEST(UvcNoChannel, EveryOperationFailsAtOnce)
 {
     LumoCamera camera;
@@ -354,6 +451,9 @@
     EXPECT_EQ(camera.contrast(), 0);
     EXPECT_EQ(camera.iris(), 65535);
     EXPECT_FALSE(camera.setBrightness(1));
+    // The limits give their markers, as they do while a camera has not answered.
+    for (const LimitGetter &limit : LimitGetters)
+        EXPECT_EQ(limit.read(camera), limit.row == UvcHue ? 253 : 65244) << "row " << limit.row;
     EXPECT_FALSE(camera.setResolution(30, 640, 480));
     // getResolution gives true even with no channel attached.
     EXPECT_TRUE(camera.getResolution());
